At the ends of their range some Bessel functions of order 0 and 1 return a not-a-number or overflow too early. J and Y at plus infinity give a not-a-number, as do I0 and I1 at either infinity. I0 and I1 already become infinite near 709.8, although the true values fit in a double almost up to 714. Y1 and K1 at zero give a not-a-number. Please return the limits: 0 for J and Y, infinity with the right sign for I, minus infinity for Y1(0) and plus infinity for K1(0), and finite I values while they fit. Ordinary arguments must keep their present results.

The functions here are fits, and a fit is written for the middle of its range. At the ends, the factors around the polynomials go to 0 or to infinity one at a time, and their combination in floating point is not always the mathematical limit. I see three separate places where this goes wrong, and they share one symptom: the caller gets a not-a-number or an infinity where a well-defined value exists.

The first place is the phase of J and Y. The constructor of `asymptotic_terms` takes `sine(x - fit.shift)` and `cosine(x - fit.shift)`, and for an infinite x the difference is still infinite. `sine` is documented to return a not-a-number for an infinity, and `cosine` likewise. In the same constructor, `size` is `std::sqrt(two_over_pi / x)`, which is exactly 0 there. The amplitude has therefore already reached the limit, but 0 times a not-a-number is a not-a-number, so the limit is lost.

The second place is I beyond 3.75. Both I functions compute `std::exp(ax) / std::sqrt(ax)` and multiply by a polynomial in `3.75 / ax`. At infinity the quotient is infinity over infinity, which is a not-a-number. Below that there is a quieter problem: `std::exp(ax)` overflows once ax passes about 709.78, while I itself is smaller than the exponential by a factor of about sqrt(2 pi ax), roughly 67 at that point. The logarithm of that factor is about 4.2, so there is a stretch of arguments, ending just below 714, where the value is an ordinary double and the code returns infinity.

The third place is the logarithmic term of Y1 and K1. Y1 computes `math_func_bessj1(x) * std::log(x) - 1.0 / x`, and K1 computes `std::log(x / 2.0) * math_func_bessi1(x)` plus a `1.0 / x` term. J1 and I1 both vanish at 0 and the logarithm is minus infinity there, so the product is 0 times infinity. The resulting not-a-number hides the pole, which would have given the correct infinity by itself.

For the phase, I let a small function return 0 when x is infinite and `x - fit.shift` otherwise. Any finite phase would do, because `size` is 0. I prefer this to an early return in each of the two asymptotic functions, since the cause sits in the constructor that both use, and one condition there covers both. For finite x the subtraction is the same expression as now, so the sine and cosine receive the same number.

With an infinite x, Y becomes `at.size * (at.sine_of_phase * at.p + at.z * at.cosine_of_phase * at.q)` with `size` 0, `z` 0, a sine of 0 and a cosine of 1. The polynomials are evaluated at 0, so `p` and `q` are finite, and the result is 0. J combines the same terms, so it should come out as 0 as well. J1 at minus infinity probably comes out as negative zero through its sign step, which compares equal to 0.

For I, I want one function that both orders call, because they share the shape of the large branch and differ only in the coefficients. It returns ax at once for an infinite ax. Otherwise it computes the exponential and, if that is finite, evaluates the quotient and the product in the present order. That matters: the results up to the overflow then remain the same to the last bit, and a caller that compares exact values notices nothing.

When the exponential does overflow, I split it into two factors of `std::exp(0.5 * ax)` and multiply the second one in last. Halving a double of this size is exact, so the only extra error is the rounding of one more exponential and one more product, a few units in the last place against a fit good to 6e-7. The obvious alternative, `std::exp(ax - 0.5 * std::log(ax))`, is shorter, but it rounds an exponent of about 700, and that absolute error becomes a relative error of the result. Applying the split to all large arguments would also work, but it would disturb last digits that are fine today.

Take x = 712 in `math_func_bessi0`. At present `std::exp(712)` is infinity, and dividing by 26.7 and multiplying by about 0.399 leaves infinity. In the new form `half_growth` is about 4.06e154. Divided by the root and multiplied by the polynomial it is about 6.1e152, and times `half_growth` again it is about 2.47e307, which is a normal double. At x = 720 the last product overflows, so the answer is still infinity, as it should be.

For Y1 and K1, I put the product of the vanishing factor and the logarithm in a helper that returns 0 when the factor is 0. Testing the factor rather than x has a practical benefit. The smallest positive double is inside the domain of K1, but halving it rounds to 0, so `std::log(x / 2.0)` is minus infinity and I1, close to half its argument, is also rounded to 0. A test for `x == 0.0` would miss that argument, whereas the test on the factor catches it and K1 returns infinity from the pole.

At x = 0, Y1 now multiplies `two_over_pi` by 0 minus infinity and adds a rational part that is 0, which gives minus infinity instead of a not-a-number. K1 adds 0 and infinity times the polynomial at 0, whose leading coefficient is 1.0, so it gives plus infinity. A negative zero gives the opposite infinity in both, because the pole `1.0 / x` follows the sign of zero. That is the limit from the left of the pole term. It lies outside the documented domain of x > 0, so I leave it alone. Negative arguments with a nonzero factor still reach the logarithm and still give a not-a-number.

The large branch of K1 needs no such care. `std::exp(-x)` underflows only when K1 is itself below the smallest double, because the remaining factors make the result smaller still. At infinity the expression is 0 over infinity, which is 0. So for K only the small end is affected.

The integer-order code builds higher orders from these functions, for instance K by upward recurrence from `math_func_bessk0` and `math_func_bessk1`. It receives infinities or finite numbers where it used to receive a not-a-number or an early overflow, which should only help, though what the recurrences make of two infinities still has to be checked. The signatures are unchanged, and the documented domain of x > 0 for Y and K still describes where they are meant to be used.

A test should pin the limits: J0, J1, Y0 and Y1 equal to 0 at infinity, I1 equal to minus infinity at minus infinity, Y1(0) and K1(0) with their signs, and K1 of the smallest positive double. For I, a finite value at 712 is worth comparing with exp(712 - 700) times the scaled value at 700, corrected for the root and the polynomial, or simply with 2.47e307 to three digits. It should also check that the ratio of neighbouring values on both sides of 709.78 stays close to the exponential of their distance, so that the two forms join without a step, and that 720 still gives infinity.

@@ -39,11 +39,18 @@
     {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5, -0.240337019e-6},
     {0.04687499995, -0.2002690873e-3, 0.8449199096e-5, -0.88228987e-6, 0.105787412e-6}};
 
+// An infinite x has no phase: its sine and cosine are not-a-numbers. The amplitude is 0 there, so any
+// finite phase gives J and Y their limit 0.
+double phase_at(double x, const asymptotic_fit& fit) {
+    return std::isinf(x) ? 0.0 : x - fit.shift;
+}
+
 // Computes everything J and Y need at one argument. For x = 16 this gives z = 0.5, a polynomial
-// argument of 0.25, and size = sqrt(0.636619772 / 16), about 0.1995.
+// argument of 0.25, and size = sqrt(0.636619772 / 16), about 0.1995. For an infinite x, z and size
+// are 0.
 struct asymptotic_terms {
     asymptotic_terms(double x, const asymptotic_fit& fit)
-        : z(8.0 / x), sine_of_phase(sine(x - fit.shift)), cosine_of_phase(cosine(x - fit.shift)),
+        : z(8.0 / x), sine_of_phase(sine(phase_at(x, fit))), cosine_of_phase(cosine(phase_at(x, fit))),
           p(polynomial(z * z, fit.p)), q(polynomial(z * z, fit.q)), size(std::sqrt(two_over_pi / x)) {}
 
     double z;
@@ -62,6 +69,36 @@
 double asymptotic_y(double x, const asymptotic_fit& fit) {
     const asymptotic_terms at(x, fit);
     return at.size * (at.sine_of_phase * at.p + at.z * at.cosine_of_phase * at.q);
+}
+
+// I of one order from 3.75 on: exp(ax) / sqrt(ax) times a polynomial in 3.75/ax. Takes |x|, like
+// asymptotic_j; math_func_bessi1 fixes the sign for negative x itself.
+double asymptotic_i(double ax, const std::array<double, 9>& fit) {
+    // The quotient below would be infinity over infinity, a not-a-number.
+    if (std::isinf(ax))
+        return ax;
+
+    const double root = std::sqrt(ax);
+    const double correction = polynomial(3.75 / ax, fit);
+    const double growth = std::exp(ax);
+    if (!std::isinf(growth))
+        return growth / root * correction;
+
+    // The exponential overflows from about 709.8 on, but I is smaller by a factor of about
+    // sqrt(2 pi ax) and fits until just below 714. Half of the exponent goes in first and the other
+    // half last, so only a result that is too large itself overflows. For ax = 712 the halves are
+    // about 4.06e154 each, and I0 is about 2.47e307.
+    const double half_growth = std::exp(0.5 * ax);
+    return half_growth / root * correction * half_growth;
+}
+
+// factor * log(x), for a factor that vanishes together with x, as J1 and I1 do. The product tends to
+// 0, but 0 times the infinite logarithm would be a not-a-number and hide the pole of Y1 and K1.
+// The factor is tested and not x, because for the smallest numbers it is already rounded to 0.
+double vanishing_times_log(double factor, double x) {
+    if (factor == 0.0)
+        return 0.0;
+    return factor * std::log(x);
 }
 
 } // namespace
@@ -123,9 +160,9 @@
     if (x < 8.0) {
         const double y = x * x;
         // Besides J1 log x, Y1 has a -1/x pole, which is added inside the same factor of
-        // two_over_pi.
+        // two_over_pi. At x = 0 only the pole counts, and Y1 is minus infinity.
         return x * polynomial(y, above) / polynomial(y, below) +
-               two_over_pi * (math_func_bessj1(x) * std::log(x) - 1.0 / x);
+               two_over_pi * (vanishing_times_log(math_func_bessj1(x), x) - 1.0 / x);
     }
     return asymptotic_y(x, fit_order_1);
 }
@@ -141,7 +178,7 @@
     // and the exponential supplies the growth; for 7.5 the polynomial's argument is 0.5.
     if (ax < 3.75)
         return polynomial(square(x / 3.75), small);
-    return std::exp(ax) / std::sqrt(ax) * polynomial(3.75 / ax, large);
+    return asymptotic_i(ax, large);
 }
 
 double math_func_bessi1(double x) {
@@ -153,7 +190,7 @@
     const double ax = std::fabs(x);
     // Both branches work on ax, so the sign of x is applied once at the end.
     const double value = ax < 3.75 ? ax * polynomial(square(x / 3.75), small)
-                                   : std::exp(ax) / std::sqrt(ax) * polynomial(3.75 / ax, large);
+                                   : asymptotic_i(ax, large);
     return x < 0.0 ? -value : value;
 }
 
@@ -175,9 +212,10 @@
     constexpr std::array<double, 7> large = {1.25331414,   0.23498619,  -0.3655620e-1, 0.1504268e-1,
                                              -0.780353e-2, 0.325614e-2, -0.68245e-3};
     // As for K0: at x = 2 the logarithmic term vanishes and K1(2) is 0.5 times the small
-    // polynomial at 1.
+    // polynomial at 1. It vanishes at x = 0 too, where the pole 1/x makes K1 plus infinity.
     if (x <= 2.0)
-        return std::log(x / 2.0) * math_func_bessi1(x) + 1.0 / x * polynomial(x * x / 4.0, small);
+        return vanishing_times_log(math_func_bessi1(x), x / 2.0) +
+               1.0 / x * polynomial(x * x / 4.0, small);
     return std::exp(-x) / std::sqrt(x) * polynomial(2.0 / x, large);
 }
 
